The decal tests can pass over a fault or report it in the wrong place. The stamping test expects the same list position for "Under Current" and "Bottom", so it cannot tell the two levels apart. A level label missing from the list sends that test past the end of the choices. When a check fails in the middle of the save test, its replaced ground seams stay in force for later tests. Failed track loading, decal adding and selecting should also stop a test where they happen. We want the four levels told apart and failures kept to their own test.

The stamping test is a table of levels and expected list indices. It lays out red at x 20, red at x 30 and blue at x 40, selects the second red and stamps a copy at (10, 50). The table expects "Top" at 3, "Under Current" at 0, "Over Current" at 2 and "Bottom" at 0. Two of the four rows are therefore the same expectation under different labels.

The cause is the layout and not the numbers. The comment says that the red run is 0-1, and "Under Current" puts the copy beneath that run. Because the run starts at the bottom of the list, "beneath the run" and "bottom of the list" are one and the same place. "Top" and "Over Current" differ only because a blue decal lies above the run.

Suppose "Under Current" were broken so that it always inserted at index 0. Under the present lines the copy lands at 0, the table expects 0, and the test passes. If I put a blue decal at x 50 below the reds, the run becomes 1-2 and the selected red is index 2. The broken level still gives 0, but the table now expects 1, so the test fails under the "Under Current" trace. The opposite mistake, "Bottom" stopping just under the run, would give 1 where 0 is expected.

With four decals to start from, the expected indices become 4, 1, 3 and 0, which are all different. I keep the second red as the selected one. The present case already has the selected decal at the upper end of its run, so the new numbers rest on the same reading of the levels and introduce no new assumption about a selection in the middle of a run. The blue at x 50 is ten feet from its neighbour, the same spacing as between the others, and far from the empty place where the copy is stamped, so picking should behave as it does now.

An index alone says where the copy went, but little about the rest of the list. Today one extra check, made only when the index is at most 1, confirms that the selected decal moved up. I want the whole order compared as well: for "Under Current" that is x 50, 10, 20, 30, 40, and for "Over Current" it is 50, 20, 30, 10, 40. The stamped x comes from a mouse position and is compared with EXPECT_FLOAT_EQ today, so an exact comparison of floats would be too strict. Rounding to whole feet is enough to identify each decal, and the finer checks on the copy and on the moved decal stay beside it.

The label search in the same test is a plain bug. It increments `level` until the choice equals the wanted label, with no bound on the index. If a label were renamed in the panel, the loop would read beyond the `choices` vector, which is undefined behaviour and most likely a crash of the whole test program. A search that stops at `choices.size()` and then asserts turns this into an ordinary failure that names the missing level.

I put that search in the fixture because the trail test needs the same thing. It sets `w_level` to 0 and then expects its copy at index 3, the end of the list, so it silently depends on "Top" being the first choice. Choosing "Top" by label states what the test means, and a reordering of the list would no longer disturb it. An assertion in a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The save test has a different leak. It copies `ground_seams` into a local `kept`, installs `decal_count` and `write_decals`, and restores the copy on its last line. There are two ASSERT_TRUE(save_track()) checks in between, and a failed ASSERT_TRUE returns from the test body at once. In that case the restoring line never runs. `ground_seams` is a global, so any later test in the same process would run with the decal writers still installed, and its failure would point at the wrong place.

The fixture is the right place for the restoration, because TearDown runs after a failed assertion too. A member initialised from `ground_seams` takes its copy when the fixture object is constructed, which googletest does afresh for each test before SetUp. That matters: if the copy were taken later in SetUp and something before it failed, TearDown would put back an empty set of seams. A small guard object local to the save test would also work, but the fixture already undoes the rest of the global state. I restore before `free_terrain_render`, so the ground is still freed with the same seams as today, and the comment about the `free_render` seam stays true.

SetUp has a related gap. `open_track` ends in a loader that asserts that the ground was read, but that assertion returns only from the loader. SetUp then continues to set up the renderer on a terrain that was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown runs after such a failure both today and afterwards, so whether it copes with an unloaded terrain still has to be checked separately.

The remaining places are setup steps whose results go unchecked. The stamping loop ignores what `add_decal` returns, although SetUp asserts it for the same pictures. The trail and deletion tests start with a stroke at (20, 20) that is meant to select the first decal, but they do not confirm it. If selection broke, the trail test would complain about the number of decals after pressing `d`, which suggests a stamping fault. Asserting that `editor.decal` is 0 names the real cause.

None of this touches the editor or the renderer, and the checks on trails, deletion and the saved file keep their expected values. What the tests should pin down is that the four levels give four distinct lists, and that a failure in one test leaves the seams as it found them. I do not tighten the trail's spacing check, because an upper bound would depend on exactly how the stamps follow the mouse, which these lines do not establish.

@@ -14,10 +14,13 @@
 {
   protected:
     std::string red, blue;
+    // Taken before each test and put back in TearDown, so a test that stops at
+    // a failed check leaves no seams of its own to the next.
+    GroundSeams kept_seams = ground_seams;
 
     void SetUp() override
     {
-        open_track();
+        ASSERT_NO_FATAL_FAILURE(open_track());
         ASSERT_TRUE(setup_terrain_render(terrain));
         d.write("red.ppm", "P6\n2 2\n255\n" + std::string(12, '\x90'));
         d.write("blue.ppm", "P6\n2 2\n255\n" + std::string(12, '\x30'));
@@ -30,11 +33,32 @@
 
     void TearDown() override
     {
+        ground_seams = kept_seams;
         free_terrain_render(terrain); // the game's free_render seam is not installed here
         EditorTest::TearDown();
     }
 
     std::vector<GroundDecal> &decals() { return terrain.render->decals; }
+
+    // The decals' x in whole feet, in list order.
+    std::vector<int> places()
+    {
+        std::vector<int> out;
+        for (const GroundDecal &decal : decals())
+            out.push_back((int)std::lround(decal.x));
+        return out;
+    }
+
+    // Sets the level by its label; call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose_level(const char *label)
+    {
+        const std::vector<const char *> &labels = editor.widgets[w_level].choices;
+        size_t level = 0;
+        while (level < labels.size() && std::string(labels[level]) != label)
+            level++;
+        ASSERT_LT(level, labels.size()) << "no level called " << label;
+        set_widget_value(w_level, (float)level);
+    }
 };
 
 TEST_F(DecalsTest, TheGroupMovesAndTurnsWithTheSelectedDecal)
@@ -71,35 +95,42 @@
 
 TEST_F(DecalsTest, StampsTakeTheirPlaceInTheListByLevel)
 {
-    // Level: the list index the copy of the selected middle decal lands at
-    // (the red run is 0-1, the selected is 1).
+    // Level: the list index the copy of the selected decal lands at, and the
+    // x of every decal in the list afterwards. A blue decal lies below the red
+    // run and another above it (the run is 1-2, the selected is 2), so that
+    // each level has a place of its own.
     struct Case {
         const char *level;
         int index;
-    } cases[] = {{"Top", 3}, {"Under Current", 0}, {"Over Current", 2}, {"Bottom", 0}};
+        std::vector<int> order;
+    } cases[] = {
+        {"Top", 4, {50, 20, 30, 40, 10}},
+        {"Under Current", 1, {50, 10, 20, 30, 40}},
+        {"Over Current", 3, {50, 20, 30, 10, 40}},
+        {"Bottom", 0, {10, 50, 20, 30, 40}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         while (!decals().empty())
             remove_decal(terrain, 0);
-        add_decal(terrain, red.c_str(), 20, 20, 0, 4, 1);
-        add_decal(terrain, red.c_str(), 30, 20, 0, 4, 1);
-        add_decal(terrain, blue.c_str(), 40, 20, 0, 4, 1);
+        ASSERT_TRUE(add_decal(terrain, blue.c_str(), 50, 20, 0, 4, 1));
+        ASSERT_TRUE(add_decal(terrain, red.c_str(), 20, 20, 0, 4, 1));
+        ASSERT_TRUE(add_decal(terrain, red.c_str(), 30, 20, 0, 4, 1));
+        ASSERT_TRUE(add_decal(terrain, blue.c_str(), 40, 20, 0, 4, 1));
         editor.decal = -1;
         stroke(30, 20);
-        ASSERT_EQ(editor.decal, 1);
-        int level = 0;
-        while (std::string(editor.widgets[w_level].choices[level]) != c.level)
-            level++;
-        set_widget_value(w_level, (float)level);
+        ASSERT_EQ(editor.decal, 2);
+        ASSERT_NO_FATAL_FAILURE(choose_level(c.level));
         set_widget_value(w_orientation, 0); // Copy
         stroke(10, 50);                     // nothing there: a copy at the mouse
-        ASSERT_EQ(decals().size(), 4u);
+        ASSERT_EQ(decals().size(), 5u);
+        EXPECT_EQ(places(), c.order);
         EXPECT_EQ(editor.decal, c.index);
         EXPECT_FLOAT_EQ(decals()[c.index].x, 10);
         EXPECT_FLOAT_EQ(decals()[c.index].z, 50);
         EXPECT_EQ(decals()[c.index].name, red);
-        if (c.index <= 1) { // the decal selected before moved up by one
-            EXPECT_FLOAT_EQ(decals()[2].x, 30);
+        if (c.index <= 2) { // the decal selected before moved up by one
+            EXPECT_FLOAT_EQ(decals()[3].x, 30);
         }
     }
 }
@@ -107,10 +138,11 @@
 TEST_F(DecalsTest, StampedTrailsFollowTheOrientation)
 {
     stroke(20, 20);
+    ASSERT_EQ(editor.decal, 0);
     // Flow: a copy one spacing (0.75 x 4 ft) from the selected towards the
     // mouse, pointing back at it.
     set_widget_value(w_orientation, 2);
-    set_widget_value(w_level, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_level("Top"));
     aim(20, 40);
     press_key('d');
     ASSERT_EQ(decals().size(), 4u);
@@ -135,6 +167,7 @@
 TEST_F(DecalsTest, DeletingAndHideDifferent)
 {
     stroke(20, 20);
+    ASSERT_EQ(editor.decal, 0);
     set_widget_value(w_hide_different, 1);
     set_widget_value(w_radius, 200); // R well past all three
     aim(30, 20);
@@ -151,7 +184,6 @@
 
 TEST_F(DecalsTest, SavingWithoutDecalsRemovesTheFile)
 {
-    GroundSeams kept = ground_seams;
     ground_seams.decal_count = [](const Terrain &t) { return (int)t.render->decals.size(); };
     ground_seams.write_decals = write_decals;
     d.write("decals", "[20 20] 0 4 1 " + red + "\n");
@@ -161,6 +193,5 @@
         remove_decal(terrain, i);
     ASSERT_TRUE(save_track());
     EXPECT_FALSE(std::filesystem::exists(d.path / "decals")) << "deleted decals would come back";
-    ground_seams = kept;
 }
 } // namespace
